The part of the load benchmark that handles its child processes is hard to follow. Each child is an unnamed pair of numbers, the two ends of its pipe are told apart only by array index, and its report is picked out of a byte buffer by hand-computed offsets. The steps that read the report, close the pipe and judge the exit status are written out twice, once for readers and once for writers. Please make this code say what it means, with those steps written once. The counts of failures, refreshes and writes must stay exactly as they are.

The benchmark forks one process per reader and per writer, and each child sends a `Report` back through a pipe. The measuring itself is clear enough. What is awkward is the plumbing between parent and child, where the meaning of a value has to be recovered from its position: `first` or `second` of a pair, index 0 or 1 of `fds`, or a byte offset of `sizeof(int)` or `2 * sizeof(int)`.

The most visible symptom is in `main`. The loops over `readerChildren` and `writerChildren` both call `ReadReport`, close the descriptor, declare `status`, call `waitpid`, and add one failure unless `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the last statement of each loop really differs: readers append their latencies, and writers add the number of latencies to `levelWrites`. The rule for what counts as a failed child therefore exists twice, and someone who changes it in one loop can easily forget the other.

The cause is that a child has no type of its own. `Spawn` answers `std::pair<pid_t, int>`, and since `pid_t` is an integer type too, nothing in that signature says which number is which, so a comment has to explain it. I give the pair a name, `Child`, with members `pid` and `reportFd`. Once that type exists, the shared steps have an obvious home in a function, `Collect`, that takes a `Child` and returns its finished `Report`.

`Collect` keeps the present order: read the report, close the descriptor, then wait for the process. The order matters. If the parent waited first, a child whose report did not fit into the pipe's buffer would block in `write` while the parent blocked in `waitpid`, and neither would go on. Reading first avoids that, and with a single function the order has to be right in one place only.

The exit status test becomes `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, followed by an increment of `report.failures`. That is the exact negation of the present condition, so the sum is the same. I considered having `Collect` return the status next to the report and leaving the addition to the loops, but both loops treat the status identically, and returning it would bring part of the repetition back.

Inside `Spawn`, I name the pipe's ends with a structured binding over `fds`, taken after `::pipe` has filled the array. The child closes `readEnd` and sends through `writeEnd`, while the parent closes `writeEnd` and keeps `readEnd`. The file already uses structured bindings in the loops of `main`, so this is no new style. The binding copies two ints, and `fds` is not used afterwards. The child still leaves through `::_exit(0)`, and the comment that explains why stays true.

The other positional piece is `ReadReport`. It reads until the pipe ends, collects everything in a `std::string`, checks that at least two ints came, copies each int out with `memcpy`, and finally copies the latencies with a `std::min` that protects against a short buffer. `SendReport` writes the same data as three plain `WriteAll` calls. A reader's mirror of that function, `ReadAll`, lets `ReadReport` take the fields in the order in which they were sent, straight into their destinations.

`ReadAll` loops because one `read` on a pipe may return fewer bytes than were asked for. It answers false when `read` returns 0 or a negative value before everything has arrived, which is the same condition that ends the present loop. The two header reads check that answer, because a report without a whole header means that the child died too early. In that case `failures` is set to 1, as it is now, even if the first int had already arrived.

For the latencies I ignore the answer on purpose. Today `resize` fills the vector with zeros and `memcpy` covers only the bytes that came, so a child that dies in the middle leaves zeros at the end. `ReadAll` into the resized vector gives the same contents. Returning an error there would be a new behaviour, and the exit status of such a child already adds its failure. A short comment records this, since an ignored result otherwise looks like an oversight.

Take a child that reports 2 failures and 3 latencies, with a 4-byte `int` and an 8-byte `double`. It sends 4 + 4 + 24 = 32 bytes. Today the parent buffers all 32 bytes, copies 2 from offset 0 and 3 from offset 4, and then copies min(24, 24) bytes from offset 8. With the new code, the parent reads 4 bytes into `failures`, 4 into `count` and 24 into the vector. Both ways give `failures` 2 and the same three latencies, and with a clean exit 2 is also what the loop adds.

Now take a child that is killed before it sends anything. Today `bytes` is empty, so `ReadReport` answers 1 failure, and the signal makes `WIFEXITED` false, which adds another one, so the level counts 2. In the new code the first `ReadAll` meets the end of the pipe and answers false, `failures` becomes 1, and `Collect` raises it to 2. I keep this double count, because the failure figures should mean the same before and after a tidy-up.

One detail of timing does change. The present loop reads until the pipe ends, which happens only when the child exits, since the child never closes its write end itself. The new code stops once the announced number of latencies has arrived. The child sends nothing after its report, so no data is lost when the parent closes the read end, and `waitpid` still holds the parent until the child has gone through `kes::CloseDataSource()` and exited. Each level therefore still ends with all of its children reaped.

I looked at a wider alternative, a class for a child that closes its descriptor and waits in its destructor. It would need move operations to live in a `std::vector`, and it would hide the wait in a place where its status cannot easily be returned. A plain struct with one function suits a benchmark that collects every child exactly once. I also leave the unchecked result of `::fork()` as it is, because handling it would be a change of behaviour and not of wording.

As for what else has to follow, `<cstring>` is probably included only for the `memcpy` calls, so it goes with them. The sum over `failed`, `writeFailed`, `latencies` and `levelWrites` keeps its form, and so does everything computed from it. If somebody wants to pin this down in a test, the cases worth having are a complete report, a child that dies before its header, and one that dies between header and latencies, each with the failure count and the number of latencies it gives today.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,6 +47,18 @@
     }
 }
 
+// Fills data with the next size bytes; false when the pipe ended before all of them came.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t n = ::read(fd, p, size);
+        if (n <= 0) return false;
+        p += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 void SendReport(int fd, const Report& report) {
     int count = int(report.latencies.size());
     WriteAll(fd, &report.failures, sizeof report.failures);
@@ -57,20 +68,14 @@
 
 Report ReadReport(int fd) {
     Report report;
-    std::string bytes;
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        bytes.append(buf, std::size_t(n));
-    if (bytes.size() < 2 * sizeof(int)) {
+    int count = 0;
+    if (!ReadAll(fd, &report.failures, sizeof report.failures) || !ReadAll(fd, &count, sizeof count)) {
         report.failures = 1; // the child died before it could say anything
         return report;
     }
-    int count = 0;
-    std::memcpy(&report.failures, bytes.data(), sizeof(int));
-    std::memcpy(&count, bytes.data() + sizeof(int), sizeof(int));
     report.latencies.resize(std::size_t(count));
-    std::memcpy(report.latencies.data(), bytes.data() + 2 * sizeof(int),
-                std::min(bytes.size() - 2 * sizeof(int), std::size_t(count) * sizeof(double)));
+    // Latencies a dying child did not get to send stay 0; its exit status tells of the failure.
+    ReadAll(fd, report.latencies.data(), report.latencies.size() * sizeof(double));
     return report;
 }
 
@@ -120,20 +125,38 @@
     return report;
 }
 
-// Starts a child that connects on its own and runs work; answers its pid and the pipe's end.
-template <class Work> std::pair<pid_t, int> Spawn(const std::string& conninfo, Work work) {
+// A running child process and the end of the pipe its report is read from.
+struct Child {
+    pid_t pid = -1;
+    int reportFd = -1;
+};
+
+// Starts a child that connects on its own, runs work and sends the report work answers.
+template <class Work> Child Spawn(const std::string& conninfo, Work work) {
     int fds[2];
     if (::pipe(fds) != 0) std::exit(1);
+    const auto [readEnd, writeEnd] = fds;
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::close(fds[0]);
+        ::close(readEnd);
         kes::SetDataSource(conninfo);
-        SendReport(fds[1], work());
+        SendReport(writeEnd, work());
         kes::CloseDataSource();
         ::_exit(0); // the parent's objects (the scratch database) are not the child's to end
     }
-    ::close(fds[1]);
-    return {pid, fds[0]};
+    ::close(writeEnd);
+    return {pid, readEnd};
+}
+
+// Takes a child's report and waits for the child to end; one that did not exit cleanly counts
+// as a further failure. The report is read first: a child may block until its pipe is emptied.
+Report Collect(const Child& child) {
+    Report report = ReadReport(child.reportFd);
+    ::close(child.reportFd);
+    int status = 0;
+    ::waitpid(child.pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++report.failures;
+    return report;
 }
 
 double Percentile(std::vector<double>& v, double p) {
@@ -175,7 +198,7 @@
             return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
         };
         const auto start = Clock::now() + seconds(kSecondsToStart), until = start + seconds(kSecondsPerLevel);
-        std::vector<std::pair<pid_t, int>> readerChildren, writerChildren;
+        std::vector<Child> readerChildren, writerChildren;
         for (int r = 0; r < readers; ++r)
             readerChildren.push_back(Spawn(pg.Conninfo(), [=] { return Reader(r, start, until); }));
         for (int w = 0; w < kWriters; ++w)
@@ -183,21 +206,15 @@
         std::vector<double> latencies;
         int failed = 0, writeFailed = 0;
         long levelWrites = 0;
-        for (auto [pid, fd] : readerChildren) {
-            Report r = ReadReport(fd);
-            ::close(fd);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            failed += r.failures + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-            latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+        for (const Child& child : readerChildren) {
+            const Report report = Collect(child);
+            failed += report.failures;
+            latencies.insert(latencies.end(), report.latencies.begin(), report.latencies.end());
         }
-        for (auto [pid, fd] : writerChildren) {
-            Report r = ReadReport(fd);
-            ::close(fd);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            writeFailed += r.failures + (WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-            levelWrites += long(r.latencies.size());
+        for (const Child& child : writerChildren) {
+            const Report report = Collect(child);
+            writeFailed += report.failures;
+            levelWrites += long(report.latencies.size());
         }
         const double throughput = double(latencies.size()) / kSecondsPerLevel;
         if (readers == 2) throughputAt2 = throughput;
